The benchmark reports memory for one read only, the 200 MB change that stops at the limit and so answers no lines. The two answers that really grow, the 10 MB working diff and the 20000-line blame, have times but no memory figure. They are written straight as JSON text so that no JSON value is held, and nothing shows what that saves. Please report the peak memory of both, each next to the same answer made through a JSON value, together with the answer's size. The existing figure lines and the `--measure-huge-memory` argument should keep working.

The program measures memory by starting itself again with `--measure-huge-memory` and a repository path. That process notes its peak resident size, runs `huge_diff_is_too_large`, and prints the peak before and after. The parent reads the two numbers with `sscanf` and prints them as the tooLarge memory line. The mechanism is sound, but it is tied to one read: the flag, the repository variable `g_huge` and the function being called are all written into it.

That one read is also the case where the least is kept, because a tooLarge answer carries no hunks. The reads that grow with their input are `show_ours`, which makes the whole working_diff answer as text, and `blame_ours`, which holds every blame line and then calls `blame_text`. Both have a time compared with git's, and neither has a memory figure. If either started to hold a second copy of its answer, the times might move a little and no line here would say why.

A bare peak for these two would be hard to judge, so I want something to compare it with. git is the peer for the times, but it is a poor peer for memory, since it never builds the JSON at all. The useful comparison is the other way of making the same answer, which is to build a `Json` value and serialise it with `dump_json`. The headers declare `to_json` for both `WorkingDiff` and `FileBlame`, and they describe the text functions as giving the same JSON without a tree. That avoided tree is exactly the cost I want to see.

So I add `show_tree` and `blame_tree` beside the functions they mirror. `show_tree` calls `working_file_diff` with the same arguments that `show_ours` gives to `working_file_diff_text`, checks `lines_selectable`, and dumps the value. `blame_tree` reads the blame as `blame_ours` does, with the same check on the number of lines, and dumps that. Each one therefore refuses the same kind of bad answer as its counterpart, and a failed read cannot pass for a small one.

Each measurement needs a process of its own, because a peak resident size only ever rises. If one process ran `show_tree` and then `show_ours`, the second would report at least the first one's peak, and the ratio would say nothing. I considered running all the reads in one child from smallest to largest, but that relies on knowing the order in advance, and the order is what the figures are meant to tell. One child per read costs a few more process starts and leaves nothing to argue about.

To avoid five copies of the child code, I describe a read with a small `MemoryRead` struct: its flag, a pointer to the repository variable, the function to run, and a pointer to the answer's size. `main` looks the flag up in `kMemoryReads`, stores the path through the pointer and calls `run_memory_read`. The alternative is a chain of `if` statements in `main`, each with its own assignment and return. That would repeat the same three lines for every read and make it easy to pair a flag with the wrong repository.

I keep the spelling `--measure-huge-memory` and the rule that it takes exactly one path, in case somebody runs it by hand. Today such a run prints two numbers. It will print a third, the size of the answer in bytes, which is 0 for this read because its `answer` pointer is null. Anything that reads the first two numbers with the present `"%ld %ld"` format still gets the same two values.

Take a child that prints `6144 20480` today. The parent turns this into a peak of 20.0 MiB with 6.0 MiB before. Under the new lines the child prints `6144 20480 0`, `memory_of` fills `before_kib`, `after_kib` and `answer_bytes`, and the tooLarge line shows the same 20.0 and 6.0. Its format string stays as it is, and only the variables behind it change.

Now take the arguments `--measure-diff-memory` and a path. Today the comparison with `--measure-huge-memory` fails, so the program carries on to prepare its repositories and do a full run. With the table, the flag matches `kShowRead`, `g_apply` receives the path, `show_ours` runs once, and one line of three numbers comes out. An argument pair that matches no entry still falls through to the ordinary run, as it does now.

The answer's size has to travel from the child, since the read happens there. `blame_ours` already stores its size in `g_blame_json`, so I do the same for the diff with `g_show_json`, and the tree versions set the same two variables. In the child only one read ever runs, so sharing a variable between the two ways is harmless. In the parent only the text versions run, in the paired figures, so the existing JSON size line for blame still reports the text answer.

Having both sizes in the parent allows one worthwhile check. The text is documented as the same JSON as the value, so the two sizes must be equal, and `memory_pair` stops the program with a message when they are not. Comparing sizes is weaker than comparing the bytes, but passing whole answers back through a pipe would cost far more, and proving equality belongs in the unit tests. Here the check only ensures that the ratio compares like with like.

The present parent ignores what `sscanf` returns, so garbled output from a child would be printed as zeros. With a ratio built from these numbers that matters more, because a zero peak for the tree would mean a division by zero. `memory_of` therefore requires all three fields and fails otherwise. A child whose read fails still exits with 1, which `bench::must` reports as it does now, and the message now includes the flag, so it is clear which read it was.

The order in `main` matters. The existing measurement is made before the benchmarks are registered, and I keep all five there. On Linux, the peak of a new process can start from that of the process that launched it, so a parent that has already held large answers could hide a small child's growth. A run that has just built its repositories may have grown somewhat too. For that reason each new line prints the peak before the read for both ways, so a raised starting point is visible and not mistaken for the read's own use.

I would not put a threshold on the new ratios yet, because there is no agreed goal for them. The things to check by hand are that each of the five flags prints exactly three fields, that the two sizes of each pair are equal, that the tooLarge line keeps its wording, and that the paired time figures still come out as before. The price of the new lines is four more child processes per run. The tree versions are probably the slowest of these, but each runs once and outside every timed section.

@@ -1,7 +1,9 @@
-// Diff, line staging and blame figures, each against git doing the same work in the same run:
+// Diff, line staging and blame figures, each time against git doing the same work in the same run:
 //  - the working diff of a 200 MB change stopping at the limit (tooLarge), with the memory held;
 //  - apply_lines of one line in a 10 MB diff, end to end (show, re-read, build, apply);
-//  - file_blame of a 20000-line file with a deep history, against git blame --porcelain alone.
+//  - file_blame of a 20000-line file with a deep history, against git blame --porcelain alone;
+//  - the memory held while the 10 MB diff and that blame are answered as JSON text, against the
+//    same answers made through a JSON value.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -120,7 +122,7 @@
 
 std::string g_huge, g_apply, g_blame;
 std::string g_self;
-std::size_t g_blame_json = 0;
+std::size_t g_show_json = 0, g_blame_json = 0;  // bytes of the last answer made
 
 bool huge_diff_is_too_large() {
     auto d = working_file_diff(g_huge, "big.txt", std::nullopt, DiffSide::Unstaged, false, true);
@@ -186,7 +188,20 @@
     auto text =
         working_file_diff_text(g_apply, "f.txt", std::nullopt, DiffSide::Unstaged, false, true);
     benchmark::DoNotOptimize(text);
-    return text && text->ends_with(",\"linesSelectable\":true}");
+    if (!text || !text->ends_with(",\"linesSelectable\":true}")) return false;
+    g_show_json = text->size();
+    return true;
+}
+
+// The same answer through a JSON value: the lines held, the value built from them, its text.
+bool show_tree() {
+    const auto d =
+        working_file_diff(g_apply, "f.txt", std::nullopt, DiffSide::Unstaged, false, true);
+    if (!d || !d->lines_selectable) return false;
+    auto json = dump_json(Json(*d));
+    g_show_json = json.size();
+    benchmark::DoNotOptimize(json);
+    return true;
 }
 
 bool show_git() {
@@ -201,6 +216,16 @@
     auto b = read_file_blame(g_blame, std::nullopt, "f.txt");
     if (!b || b->lines.size() != kBlameLines) return false;
     auto json = blame_text(*b);
+    g_blame_json = json.size();
+    benchmark::DoNotOptimize(json);
+    return true;
+}
+
+// The same answer through a JSON value.
+bool blame_tree() {
+    const auto b = read_file_blame(g_blame, std::nullopt, "f.txt");
+    if (!b || b->lines.size() != kBlameLines) return false;
+    auto json = dump_json(Json(*b));
     g_blame_json = json.size();
     benchmark::DoNotOptimize(json);
     return true;
@@ -236,32 +261,93 @@
     std::fflush(stdout);
 }
 
+// One read whose memory is measured in a process of its own, since a peak never goes down again.
+struct MemoryRead {
+    const char* flag;           // with the repository's path, makes this program do the read
+    std::string* repo;          // where that path goes
+    bool (*run)();              // false when the read failed
+    const std::size_t* answer;  // bytes of the JSON made; null for a read that makes none
+};
+
+const MemoryRead kHugeRead{"--measure-huge-memory", &g_huge, huge_diff_is_too_large, nullptr};
+const MemoryRead kShowRead{"--measure-diff-memory", &g_apply, show_ours, &g_show_json};
+const MemoryRead kShowTreeRead{"--measure-diff-tree-memory", &g_apply, show_tree, &g_show_json};
+const MemoryRead kBlameRead{"--measure-blame-memory", &g_blame, blame_ours, &g_blame_json};
+const MemoryRead kBlameTreeRead{"--measure-blame-tree-memory", &g_blame, blame_tree,
+                                &g_blame_json};
+const MemoryRead* const kMemoryReads[] = {&kHugeRead, &kShowRead, &kShowTreeRead, &kBlameRead,
+                                          &kBlameTreeRead};
+
+// The fresh process's part: one read, then "BEFORE AFTER ANSWER" on stdout, the peak resident
+// sizes in KiB and the answer in bytes.
+int run_memory_read(const MemoryRead& read) {
+    const long before = bench::peak_rss_kib(RUSAGE_SELF);
+    if (!read.run()) return 1;
+    std::printf("%ld %ld %zu\n", before, bench::peak_rss_kib(RUSAGE_SELF),
+                read.answer ? *read.answer : std::size_t{0});
+    return 0;
+}
+
+struct MemoryUse {
+    long before_kib = 0;
+    long after_kib = 0;
+    std::size_t answer_bytes = 0;
+};
+
+// Starts the fresh process for `read` and takes its figures.
+MemoryUse memory_of(const MemoryRead& read) {
+    const std::string what = std::string("memory measurement ") + read.flag;
+    const auto r = fixtures::run_command({g_self, read.flag, *read.repo});
+    bench::must(r, what);
+    MemoryUse use;
+    if (std::sscanf(r.out.c_str(), "%ld %ld %zu", &use.before_kib, &use.after_kib,
+                    &use.answer_bytes) != 3)
+        bench::fail(what + ": unreadable figures");
+    return use;
+}
+
+// One answer made both ways.
+struct MemoryPair {
+    MemoryUse text;
+    MemoryUse tree;
+};
+
+// Both ways give the same JSON; a difference in size means the figures compare different work.
+MemoryPair memory_pair(const MemoryRead& text, const MemoryRead& tree) {
+    const MemoryPair pair{memory_of(text), memory_of(tree)};
+    if (pair.text.answer_bytes != pair.tree.answer_bytes)
+        bench::fail(std::string(text.flag) + " and " + tree.flag + ": answers of different sizes");
+    return pair;
+}
+
+void print_memory_pair(const char* what, const MemoryPair& pair) {
+    std::printf(
+        "%s memory: peak resident %.1f MiB (%.1f MiB before), through a JSON value %.1f MiB "
+        "(%.1f MiB before), ratio %.2f, answer %.1f MiB\n",
+        what, pair.text.after_kib / 1024.0, pair.text.before_kib / 1024.0,
+        pair.tree.after_kib / 1024.0, pair.tree.before_kib / 1024.0,
+        static_cast<double>(pair.text.after_kib) / static_cast<double>(pair.tree.after_kib),
+        static_cast<double>(pair.text.answer_bytes) / 1048576.0);
+}
+
 }  // namespace
-
-// The peak resident size of a fresh process doing one tooLarge read: "ours BEFORE AFTER" in KiB.
-int measure_huge_memory() {
-    const long before = bench::peak_rss_kib(RUSAGE_SELF);
-    if (!huge_diff_is_too_large()) return 1;
-    std::printf("%ld %ld\n", before, bench::peak_rss_kib(RUSAGE_SELF));
-    return 0;
-}
 
 int main(int argc, char** argv) {
     fixtures::isolate_git_environment();
     g_self = fs::canonical("/proc/self/exe").string();
-    if (argc == 3 && std::string(argv[1]) == "--measure-huge-memory") {
-        g_huge = argv[2];
-        return measure_huge_memory();
-    }
+    if (argc == 3)
+        for (const MemoryRead* read : kMemoryReads)
+            if (std::string(argv[1]) == read->flag) {
+                *read->repo = argv[2];
+                return run_memory_read(*read);
+            }
     g_huge = huge_repo().string();
     g_apply = apply_repo().string();
     g_blame = blame_repo().string();
-    long rss_before_kb = 0, rss_after_kb = 0;
-    {
-        const auto r = fixtures::run_command({g_self, "--measure-huge-memory", g_huge});
-        bench::must(r, "memory measurement");
-        std::sscanf(r.out.c_str(), "%ld %ld", &rss_before_kb, &rss_after_kb);
-    }
+    // Before the benchmarks: a process started from one that has grown can begin with its peak.
+    const auto huge_memory = memory_of(kHugeRead);
+    const auto show_memory = memory_pair(kShowRead, kShowTreeRead);
+    const auto blame_memory = memory_pair(kBlameRead, kBlameTreeRead);
 
     bench::add_benchmark("huge_diff_ours", BM_HugeOurs, 3);
     bench::add_benchmark("huge_diff_git", BM_HugeGit, 3);
@@ -280,14 +366,17 @@
                         reporter.ms("huge_diff_ours"), reporter.ms("huge_diff_git"));
     std::printf(
         "working_diff tooLarge memory: peak resident %.1f MiB (%.1f MiB before), limit %.0f MiB\n",
-        rss_after_kb / 1024.0, rss_before_kb / 1024.0, kFullDiffLimit / 1048576.0);
+        huge_memory.after_kib / 1024.0, huge_memory.before_kib / 1024.0,
+        kFullDiffLimit / 1048576.0);
     bench::paired_figure("working_diff of a 10 MB diff, with its JSON text", 7, show_ours,
                          show_git);
+    print_memory_pair("working_diff of a 10 MB diff", show_memory);
     bench::print_figure("apply_lines of one line in that diff (re-read, check, build, apply)",
                         reporter.ms("apply_lines_ours"), reporter.ms("apply_lines_git"));
     bench::paired_figure("file_blame of a 20000-line file, 1000 commits (goal <= 1.05)", 7,
                          blame_ours, blame_git);
     std::printf("file_blame JSON size: %zu bytes for %d lines\n", g_blame_json, kBlameLines);
+    print_memory_pair("file_blame of a 20000-line file", blame_memory);
     print_blame_share();
     return 0;
 }
